The parameter mapping tests say little about what observers hear. The types that ignore a normalised value are checked only for their text, so a stray change notification would go unnoticed. Enumerations are never observed on their own, observer removal is not exercised, and nothing covers a plug that is given its own item list. Please extend the tests so they pin down these cases: silence when a set is ignored or lands on the same item, silence after an observer is removed, and the item list notification with its effect on the displayed text. Existing checks must stay.

The loop over `DT_TEXT`, `DT_FLOAT`, `DT_INT` and `DT_AUDIO` sets 0.9 on a parameter holding "3.5" and then checks that `ValueText()` is still "3.5". That proves the text survives, but no observer is attached. If `SetNormalisedValue` announced a value change without making one, the loop would still pass. The `DT_DOUBLE` parameter above it has the same gap. A false announcement matters because observers such as the panel would probably refresh or pass on a value that never moved.

For the ignored types I attach one shared recorder to the double and to each parameter in the loop. A `generic_parameter` tells its observers code 8 when it is destroyed, so a parameter that stays silent while it lives still leaves exactly one entry as its iteration ends. After four iterations the log must hold four entries of code 8 and nothing else. The double is still alive at that point, so any entry from it would also break the comparison. I prefer this to a fresh log per iteration, because one expectation then covers all five parameters. The price is that a failure does not name the type directly, although the position in the log gives a hint.

Declaration order matters here. Destroying a parameter calls into its recorder, and the recorder writes into the log. The log therefore has to be declared first, the recorder second and the parameter last, so that they are destroyed in the reverse order. Every place that gains an observer follows this order.

For enumerations I want a test of their own on the `kSpaced` list, starting from value "0". Setting 0.2 picks the first of four items, which is already chosen, so the log stays empty. Setting 0.55 picks the third item and gives "10", while 0.7 falls in the same quarter, so the pair yields a single entry of code 31. Setting 1.0 moves to "20", and 7.0 is held to that same last item, so the total becomes two. This catches an implementation that announces on every call instead of on every change.

In the wave plug test the log already holds one entry after the move to "20", and repeating that text adds none. That proves silence for a change that does not happen. It does not prove that a removed observer stays silent when a change does happen. So I remove the recorder there, set 0.0, check that the text really becomes "0", and check that the log size is still 1. The text check is needed, because without it the silence could simply mean that nothing moved.

A `CPlug2` can also carry an item list of its own, which takes precedence over its definition's list, and its observers hear `NC_ITEM_LIST` when that list changes. I give the wave plug, whose value is 5, the list "Low=5,High=9". `DisplayText()` should then read "Low" with the value text still "5". Giving it the same list again must add no entry. An empty list hands the choice back to the definition, so `ItemList()` equals `kSpaced` again and the display returns to "Saw", with a second notification.

For that notification I compare only the code and the number of entries, not the pointer argument. The interface promises the code `NC_ITEM_LIST`, but it says nothing about what accompanies it, so asserting a null pointer would pin down a detail that nobody has promised. For value changes the null mark is documented for edits, so there I compare whole `Heard` entries, as the neighbouring tests do.

I considered putting all of this into one large notification test, but the checks on ignored types and on removal belong beside the values they qualify, and they reuse the objects already built there. Only the enumeration and the item list need tests of their own. Nothing outside these tests has to change, since `RemoveObserver`, `SetItemList` and the recorder already exist. The expectations that are there today stay as they are.

@@ -107,7 +107,11 @@
 }
 
 TEST(NormalisedMapping, NumbersTextsAndOthers) {
+  // Declared before the parameters, which tell the recorder when they go.
+  std::vector<Heard> log;
+  ParameterRecorder r(log, "p");
   PlainParameter number(DT_DOUBLE, "5");
+  number.AddObserver(&r);
   // A double of "5" reads as 0.5, but setting a normalised value changes neither its text nor its
   // display.
   EXPECT_FLOAT_EQ(number.NormalisedValue(), 0.5f);
@@ -118,11 +122,14 @@
   // These types read as 0 and ignore both setting and display by normalised value.
   for (int type : {DT_TEXT, DT_FLOAT, DT_INT, DT_AUDIO}) {
     PlainParameter other(type, "3.5");
+    other.AddObserver(&r);
     EXPECT_EQ(other.NormalisedValue(), 0.0f) << type;
     other.SetNormalisedValue(0.9f);
     EXPECT_EQ(other.ValueText(), "3.5") << type;
     EXPECT_EQ(other.DisplayTextFor(0.2f), "3.5") << type;
   }
+  // An ignored set is not announced: only the four destructions of the loop were heard.
+  EXPECT_EQ(log, std::vector<Heard>(4, Heard{"p", 8, nullptr}));
 }
 
 TEST(NormalisedMapping, OutOfRangeAndNanValuesAreHeld) {
@@ -182,6 +189,25 @@
   EXPECT_EQ(log, (std::vector<Heard>{{"p", 31, nullptr}, {"p", 8, nullptr}}));
 }
 
+TEST(ParameterNotifications, EnumerationTellsOnlyWhenTheItemChanges) {
+  std::vector<Heard> log;
+  ParameterRecorder r(log, "p");
+  PlainParameter p(DT_ENUM, "0", kSpaced);
+  p.AddObserver(&r);
+  p.SetNormalisedValue(0.2f);  // still the first item
+  EXPECT_TRUE(log.empty());
+  // 0.55 and 0.7 lie in the same quarter, so only the first of them is a change.
+  p.SetNormalisedValue(0.55f);
+  p.SetNormalisedValue(0.7f);
+  EXPECT_EQ(p.ValueText(), "10");
+  EXPECT_EQ(log, (std::vector<Heard>{{"p", 31, nullptr}}));
+  // 7.0 is held to the last item, which 1.0 has already chosen.
+  p.SetNormalisedValue(1.0f);
+  p.SetNormalisedValue(7.0f);
+  EXPECT_EQ(p.ValueText(), "20");
+  EXPECT_EQ(log, (std::vector<Heard>{{"p", 31, nullptr}, {"p", 31, nullptr}}));
+}
+
 TEST(PlugParameter, PlugsMapThroughTheirDefinitions) {
   std::vector<Heard> log;
   ParameterRecorder r(log, "wave");
@@ -200,6 +226,11 @@
   EXPECT_EQ(wave.ValueText(), "20");
   wave.SetValueText("20");  // no change, no notification
   EXPECT_EQ(log, (std::vector<Heard>{{"wave", 31, nullptr}}));
+  // Once removed, the observer does not hear a change that does happen.
+  wave.RemoveObserver(&r);
+  wave.SetNormalisedValue(0.0f);
+  EXPECT_EQ(wave.ValueText(), "0");
+  EXPECT_EQ(log.size(), 1u);
 
   CPlug2& hold = *module.Plugs()[1];
   // 0.5 gives "1", as with the bool parameter above.
@@ -216,6 +247,27 @@
   EXPECT_EQ(level.MakeDefaultWidget(nullptr), nullptr);
 }
 
+TEST(PlugParameter, AnItemListOfItsOwnReplacesTheDefinitions) {
+  std::vector<Heard> log;
+  ParameterRecorder r(log, "wave");
+  CUG module(&PlugTestEntry());
+  CPlug2& wave = *module.Plugs()[0];
+  wave.AddObserver(&r);
+  wave.SetItemList("Low=5,High=9");
+  // The value stays 5, which the new list calls "Low".
+  EXPECT_EQ(wave.ValueText(), "5");
+  EXPECT_EQ(wave.DisplayText(), "Low");
+  wave.SetItemList("Low=5,High=9");  // no change, no notification
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, NC_ITEM_LIST);
+  // An empty list hands the choice back to the definition.
+  wave.SetItemList("");
+  EXPECT_EQ(wave.ItemList(), kSpaced);
+  EXPECT_EQ(wave.DisplayText(), "Saw");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].code, NC_ITEM_LIST);
+}
+
 TEST(PlugParameter, DestroyingAModuleTellsItsPlugsObservers) {
   std::vector<Heard> log;
   ParameterRecorder r(log, "plug");
